The valve tests, the pump tests that judge a single reply, and the autosampler's pass/fail test each decide 正常 or 不正常 in their own if-chain. Reading the reply, writing the label and sounding the bell are mixed together, and the two valve handlers repeat the same marker and exchange sequence. It is hard to see which replies count as a fault and which faults stay silent. Please restructure this so that judging a reply is separate from showing the result, and the valve exchange exists once. Frames sent, texts, bells, pauses and label visibility must stay exactly as they are.

The handlers involved do the same three jobs in one breath: they look at the bytes of the last reply, they decide whether the part works, and they write 正常 or 不正常 into a label, sometimes with a bell. Because these jobs are interleaved, the rule for a reply can only be found by reading the widget calls around it.

The repetition is easy to point at. The test of byte 2, where 0 passes and 255 fails behind an echo of the command, stands once in `Option1_Click` for the four-byte family and once more in `Option3_Click`, with only the label differing. The rule that `[c, 15, 15]` passes and `[c, 0, 255]` fails stands in the `Pumps18` case with 18 and in the `Sampler19` case with 19, each with its own status branch in front.

The valve handlers share even more. Both `cmdGasTest_Click` and `Option1_Click` hide the label, move `Image1` onto it, show `Image1`, choose between `Exchange(c, 0, n)` and `Exchange(c, 255, 0)`, and then bring the label back. They differ in the four-byte command, in what follows a missing reply, and in the length of the pause. If someone corrects the marker sequence in one handler, the other silently keeps the old one.

The bell is the part I most want to make visible. The three-byte valve verdict beeps on a fault, and so do the four-byte run over the valves, the `Pumps18` test and the `Sampler19` test. The four-byte single-valve test, the pump option and the `SeqPump64` test do not. Today only the last of these says so in a comment; in the other two the silence is just a missing `Beep()` that looks like an oversight.

So I make the verdict a value of its own with three states: `None`, `Ok` and `Fault`. `None` is needed because several of these tests leave the label empty when the reply fits neither pattern, and a plain bool would force that case into one of the other two. Functions that judge a reply return this value and touch no widget. `ShowVerdict` is then the one place that turns the value into a text and, if asked, a beep.

Whether the bell sounds becomes an argument with the values `Silent` and `OnFault`. I prefer a small enum to a bool here because a call ending in `false` tells the reader nothing. I also leave the choice with the caller instead of tying it to the reply rule, since the `[c, 0, 255]` pattern and the byte 2 rule describe the reply, while the bell belongs to the test that asked for it.

Take the three-byte family and valve 4, whose command is 15. A reply of `[15, 0, 255]` today enters the first branch of `ThreeByteValveVerdict`, beeps and writes 不正常. Afterwards the same function returns `Verdict::Fault`, and `ShowVerdict` with `Bell::OnFault` beeps once and writes the same text. A reply of `[15, 0, 0]` gives 正常 both ways. The order of the two checks still matters, because the fault pattern also begins with the command, so I keep the fault check first together with the comment that explains it.

Now take the four-byte single-valve test, where the command is `kCmd4SingleValve`, that is 20. A reply starting `[20, 0, 255]` writes 不正常 without a sound today, and `ByteTwoVerdict(20)` with `Bell::Silent` does the same. A reply starting `[20, 0, 7]` matches neither condition now and leaves the label cleared; it becomes `Verdict::None`, which `ShowVerdict` ignores. The pause of 1000 ms follows in both cases, as it does now.

The run over all valves has a different four-byte rule, and I must not fold it into the byte 2 rule. There any echo of the command passes and any other reply is a fault, so a reply starting `[8, 0, 255]` counts as a working valve. That looks odd next to the single-valve test, but it is the present result and the request is to keep results. The rule is used once, so it stays as a short expression in the handler, next to a comment that states it.

The pump labels need some care. The lambda `both` writes both labels and then shows the ones whose pump option is on view. Today it is never reached for an unrecognised reply, so such a reply does not show a label. If it now receives a verdict, it has to return early on `None`; otherwise a reply such as `[18, 0, 0]` would make empty labels visible. The bell must also ring once and not once per label, which is why `ShowVerdict` takes a list of labels and beeps before it walks them.

Status replies come in two flavours. In `Pumps18` and `Sampler19` a reply starting with `cmd::ReplyStatus` shows the instrument's error and gives no verdict, so a reply of `[75, 3, 0]` only passes 3 to `ShowInstrumentError`. In `SeqPump64` the same reply first writes 不正常 into both labels and then shows the error. `ShowStatusError` reports whether it found a status reply: the first two cases use that answer to skip the verdict, and `SeqPump64` calls it after the verdict, so the order the operator sees does not change.

For the valves I add `ValveExchange`, which takes the form, the valve number, the family and the command. It puts the marker up, sends, and restores the label only when a reply came. When none comes it returns false with the label still hidden under `Image1`, which is the present state in both handlers. What happens next stays with the handlers: the run unlocks and returns, while the single test goes on to unlock and enable the controls again.

I considered a private member function for this, but it would need a declaration in the class, and nothing outside this code would gain from it. `Label2` and `Image1` are public members of the form, so a local function that takes a reference to the form is enough. `Lock`, `Unlock` and `Pause` are private, which is one more reason to leave them in the handlers. The signals are connected to the handlers by name, and their signatures do not change.

Since behaviour is meant to stand still, tests should pin the corners where the rules differ. I would check a fault in each of these tests with its count of beeps, one for `Pumps18` and none for `SeqPump64`, the pump option and the four-byte single valve. I would also check an unrecognised reply that leaves the pump labels as they were, a status reply in all three cases that handle one, and a missing reply that leaves the valve label hidden under the marker.

@@ -7,6 +7,8 @@
 #include "platform/Values.h"
 #include "state/InstrTypes.h"
 #include "state/VyrModule.h"
+
+#include <initializer_list>
 
 namespace {
 // kOk and kFault are the verdicts; kWrongEcho shows when the echo does not repeat the frame that
@@ -49,16 +51,57 @@
 // Carrier valves 1..3 answer to 11..13, shield valves 1..3 to 15..17.
 uint8_t ValveCommand(int n) { return static_cast<uint8_t>(n <= 3 ? 10 + n : 11 + n); }
 
-// Three-byte valve verdict: an echo is a working valve unless its bytes say
-// [c, 0, 255]; a wrong echo leaves the label empty.
-void ThreeByteValveVerdict(QLabel* l, uint8_t c) {
+// What a reply says about the part under test; None when it says neither.
+enum class Verdict { None, Ok, Fault };
+// Whether a fault sounds the bell as well.
+enum class Bell { Silent, OnFault };
+
+// Three-byte valve: an echo is a working valve unless its bytes say [c, 0, 255].
+Verdict ThreeByteValveVerdict(uint8_t c) {
     // The fault pattern also starts with c, so it must be tested before the plain echo.
-    if (Is(c, 0, 255)) {
-        Beep();
-        l->setText(kFault);
-    } else if (B(0) == c) {
-        l->setText(kOk);
-    }
+    if (Is(c, 0, 255)) return Verdict::Fault;
+    return B(0) == c ? Verdict::Ok : Verdict::None;
+}
+
+// Byte 2 of the echo decides: 0 passes, 255 fails.
+Verdict ByteTwoVerdict(uint8_t c) {
+    if (B(0) != c) return Verdict::None;
+    if (B(2) == 0) return Verdict::Ok;
+    return B(2) == 255 ? Verdict::Fault : Verdict::None;
+}
+
+// Fixed replies of the pumps and sampler tests: [c, 15, 15] passes, [c, 0, 255] fails.
+Verdict FixedReplyVerdict(uint8_t c) {
+    if (Is(c, 15, 15)) return Verdict::Ok;
+    return Is(c, 0, 255) ? Verdict::Fault : Verdict::None;
+}
+
+// Shows the instrument's error of a status reply; false for any other reply.
+bool ShowStatusError() {
+    if (B(0) != cmd::ReplyStatus) return false;
+    ShowInstrumentError(static_cast<uint8_t>(B(1)));
+    return true;
+}
+
+// Writes the verdict into the labels, with at most one bell; None leaves them as they are.
+void ShowVerdict(std::initializer_list<QLabel*> labels, Verdict v, Bell bell) {
+    if (v == Verdict::None) return;
+    if (v == Verdict::Fault && bell == Bell::OnFault) Beep();
+    for (QLabel* l : labels) l->setText(v == Verdict::Ok ? kOk : kFault);
+}
+
+// The exchange for valve n, with Image1 in place of its label meanwhile. False when no reply
+// came; the label then stays hidden under Image1.
+bool ValveExchange(frmSelfTest& f, int n, bool four, uint8_t c) {
+    QLabel* l = f.Label2[n - 1];
+    l->hide();
+    f.Image1->move(l->pos());
+    f.Image1->show();
+    // The four-byte family takes the valve number in p2; the three-byte family 255, 0.
+    if (!(four ? Exchange(c, 0, n) : Exchange(c, 255, 0))) return false;
+    l->show();
+    f.Image1->hide();
+    return true;
 }
 }  // namespace
 
@@ -72,33 +115,17 @@
         Label2[i]->show();
     }
     for (int n = 1; n <= 6; ++n) {
-        QLabel* l = Label2[n - 1];
-        l->hide();
-        Image1->move(l->pos());
-        Image1->show();
         const bool four = FourByte();
-        // The four-byte family uses one command with the valve number in p2; the three-byte family
-        // uses a command per valve with 255, 0.
         const uint8_t c = four ? cmd::Cmd4ValveTest : ValveCommand(n);
-        if (!(four ? Exchange(c, 0, n) : Exchange(c, 255, 0))) {
+        if (!ValveExchange(*this, n, four, c)) {
             Unlock();
             return;
         }
-        l->show();
-        Image1->hide();
-        if (four) {
-            // Four-byte: any echo of the command passes. Otherwise the bell sounds and the valve
-            // is marked faulty; the 600 ms pause spaces the valves.
-            if (B(0) == c) {
-                l->setText(kOk);
-            } else {
-                Beep();
-                l->setText(kFault);
-            }
-            Pause(600);
-        } else {
-            ThreeByteValveVerdict(l, c);
-        }
+        // Four-byte: any echo of the command passes and any other reply is a fault.
+        const Verdict echo = B(0) == c ? Verdict::Ok : Verdict::Fault;
+        ShowVerdict({Label2[n - 1]}, four ? echo : ThreeByteValveVerdict(c), Bell::OnFault);
+        // The pause spaces the valves of the four-byte family.
+        if (four) Pause(600);
     }
     Unlock();
 }
@@ -122,25 +149,18 @@
     const int n = Index + 1;
     QLabel* l = Label2[Index];
     l->clear();
-    l->hide();
-    Image1->move(l->pos());
-    Image1->show();
     const bool four = FourByte();
-    // Single-valve test: the four-byte family uses its own single-valve command with the valve
-    // number. Its byte 2 decides: 0 passes, 255 fails, anything else leaves the label empty.
+    // The four-byte family has its own command for a single valve.
     const uint8_t c = four ? kCmd4SingleValve : ValveCommand(n);
-    const bool ok = four ? Exchange(c, 0, n) : Exchange(c, 255, 0);
     // With no reply the label stays hidden under Image1, but the controls are still re-enabled
     // below.
-    if (ok) {
-        l->show();
-        Image1->hide();
+    if (ValveExchange(*this, n, four, c)) {
         if (four) {
-            if (B(0) == c && B(2) == 0) l->setText(kOk);
-            else if (B(0) == c && B(2) == 255) l->setText(kFault);
+            // A fault of this test stays without the bell.
+            ShowVerdict({l}, ByteTwoVerdict(c), Bell::Silent);
             Pause(1000);
         } else {
-            ThreeByteValveVerdict(l, c);
+            ShowVerdict({l}, ThreeByteValveVerdict(c), Bell::OnFault);
         }
     }
     Unlock();
@@ -153,39 +173,31 @@
     Label3[0]->clear();
     Label3[1]->clear();
     const DiagTraits& t = DiagTraitsOf(vm.InstrID);
-    // Writes the same verdict into both pump labels.
-    auto both = [this](const QString& s) {
-        for (int i = 0; i < 2; ++i) {
-            Label3[i]->setText(s);
-            // The verdict shows beside every pump option on view.
+    // Writes the same verdict into both pump labels; None neither writes nor shows them.
+    auto both = [this](Verdict v, Bell bell) {
+        if (v == Verdict::None) return;
+        ShowVerdict({Label3[0], Label3[1]}, v, bell);
+        // The verdict shows beside every pump option on view.
+        for (int i = 0; i < 2; ++i)
             if (!Option3[i]->isHidden()) Label3[i]->show();
-        }
     };
     // The test is chosen by the instrument's traits; PumpTestKind::None sends nothing.
     switch (t.pumpTest) {
     case PumpTestKind::Pumps18:
-        // A status reply shows the instrument's error; [18, 15, 15] passes, [18, 0, 255] fails
-        // with the bell, and any other reply leaves the labels empty.
         if (!Exchange(cmd::CmdTestPumps, 255, 0)) break;
-        if (B(0) == cmd::ReplyStatus) {
-            ShowInstrumentError(static_cast<uint8_t>(B(1)));
-        } else if (Is(18, 15, 15)) {
-            both(kOk);
-        } else if (Is(18, 0, 255)) {
-            Beep();
-            both(kFault);
-        }
+        // A status reply shows the instrument's error in place of a verdict.
+        if (!ShowStatusError()) both(FixedReplyVerdict(cmd::CmdTestPumps), Bell::OnFault);
         break;
     case PumpTestKind::SeqPump64:
         if (!Exchange(cmd::CmdSeqPumpTest, 2, 95)) break;
         // An echo of the command passes. A byte 2 of 255 or a status reply fails; a status reply
         // also shows the instrument's error afterward.
         if (B(0) == cmd::CmdSeqPumpTest) {
-            both(kOk);
+            both(Verdict::Ok, Bell::Silent);
         } else if (B(2) == 255 || B(0) == cmd::ReplyStatus) {
-            // The verdict alone, without the bell of the other pump tests.
-            both(kFault);
-            if (B(0) == cmd::ReplyStatus) ShowInstrumentError(static_cast<uint8_t>(B(1)));
+            // The verdict alone, without the bell of the Pumps18 test.
+            both(Verdict::Fault, Bell::Silent);
+            ShowStatusError();
         }
         break;
     case PumpTestKind::FourByte: {
@@ -298,10 +310,8 @@
     // The sequential-injection command carries 49 or 50 for option 0 or 1; the other command
     // carries the index itself. Byte 2 decides: 0 passes, 255 fails.
     const bool ok = seq ? Exchange(c, 2, static_cast<int16_t>(49 + Index)) : Exchange(c, 0, Index);
-    if (ok) {
-        if (B(0) == c && B(2) == 0) Label3[Index]->setText(kOk);
-        else if (B(0) == c && B(2) == 255) Label3[Index]->setText(kFault);
-    }
+    // A fault of this test stays without the bell.
+    if (ok) ShowVerdict({Label3[Index]}, ByteTwoVerdict(c), Bell::Silent);
     Unlock();
 }
 
@@ -320,14 +330,9 @@
     switch (DiagTraitsOf(vm.InstrID).samplerTest) {
     case SamplerTestKind::Sampler19:
         if (!Exchange(cmd::CmdTestSampler, 255, 0)) break;
-        if (B(0) == cmd::ReplyStatus) {
-            ShowInstrumentError(static_cast<uint8_t>(B(1)));
-        } else if (Is(19, 15, 15)) {
-            Label1->setText(kOk);
-        } else if (Is(19, 0, 255)) {
-            Beep();
-            Label1->setText(kFault);
-        }
+        // A status reply shows the instrument's error in place of a verdict.
+        if (!ShowStatusError())
+            ShowVerdict({Label1}, FixedReplyVerdict(cmd::CmdTestSampler), Bell::OnFault);
         break;
     case SamplerTestKind::FourByte:
         if (cmdAutoTest->text() == QStringLiteral("检测")) {
